When the long-list upload test finds that the files on show are not the ones expected, the failure does not say which files differ, only a count mismatch or that two sets are unequal. The failure should name some of the missing and unexpected files, so that a failed run can be diagnosed from its output.

The test compares the paths that `shown` collects with an expected set twice: once against `written`, after the deferred reset has been taken in, and once against `waiting`, after the uploads have stopped. Both comparisons give QCOMPARE-style macros a `QSet<QString>`. For a `QStringList` those macros report the first differing index, but for a set they have no per-element report. The first comparison also sits behind `QCOMPARE(paths.size(), count)`, so a lost file already stops the test there, with nothing but two numbers.

Take a `count` of 2500 and a list that lacks `IMG00007.jpg`. At present the size check fails with 2499 against 2500, and the set check is not reached. With the set check first, the message reads "missing: 1 (.../IMG00007.jpg); unexpected: 0 ()", with the full path in the parentheses. If the list still shows one file that has left the folder when the second comparison times out, the message gives 0 missing and 1 unexpected, followed by that file's path.

I build the message in a small lambda beside `shown`, because this test is what needs it. Comparing sorted `QStringList`s would be shorter, but it would report only the first index at which they differ, and with one missing file only the two sizes. A set difference in both directions separates a lost file from a stale one. I keep full paths, since a mismatch could also lie in the folder part. I sort them because `QSet` has no stable order, and I print at most three per direction, because a list that stayed empty would otherwise put thousands of paths into the message.

The conditions themselves stay as strict as they are. The size checks remain after the set checks, where they catch a file shown twice, which a set cannot reveal. The second comparison has to keep retrying for its 5000 ms, so it becomes `QTRY_VERIFY2_WITH_TIMEOUT`. Its message calls `shownSet()` again, so it describes the list as it stands when the message is built. No new test is needed, as a passing run checks the same facts as before.

@@ -288,11 +288,22 @@
                 paths << e.row.item.id;
         return paths;
     };
+    // Which files two sets differ in, for a failure's message: QCOMPARE does not say it of sets.
+    const auto difference = [](const QSet<QString> &actual, const QSet<QString> &expected) {
+        const auto some = [](const QSet<QString> &files) {
+            QStringList sorted = files.values();
+            sorted.sort();
+            return QStringLiteral("%1 (%2)").arg(sorted.size()).arg(sorted.mid(0, 3).join(QLatin1String(", ")));
+        };
+        return QStringLiteral("missing: %1; unexpected: %2").arg(some(expected - actual), some(actual - expected));
+    };
     QTRY_VERIFY_WITH_TIMEOUT(!list->resetPending(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 4, 10000);
     QStringList paths = shown();
+    // The set first, as it names the files; the size then finds a file shown twice.
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    QVERIFY2(listed == written, qPrintable(difference(listed, written)));
     QCOMPARE(paths.size(), count);
-    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()), written);
     QCOMPARE(list->entries().first().kind, QN7ForUploadsModel::Entry::Kind::sendingHeader);
 
     // Some uploads end and others start; then the station stops and lets its jobs end.
@@ -310,7 +321,7 @@
         const QStringList paths = shown();
         return QSet<QString>(paths.cbegin(), paths.cend());
     };
-    QTRY_COMPARE_WITH_TIMEOUT(shownSet(), waiting, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownSet() == waiting, qPrintable(difference(shownSet(), waiting)), 5000);
     paths = shown();
     QCOMPARE(paths.size(), waiting.size());
     QSet<QString> sent;
